The preview test says that a replaced stream goes before the next one opens, but its checks would also pass if both streams existed together for a moment. The test should fail when the engine is asked for a file while a stream is still held, including a file it then refuses. Freeing the old stream first is what the preview promises, so the order must be pinned.

The comment beside the opening of b.wav says that the first stream goes before the second opens, but the check after it only compares engine.s.alive with 1 once preview.open has returned. FakeStream's destructor decrements that counter, so it holds a final count and says nothing about the order of events. The refused c.bad has the same weakness, because alive is 0 afterwards whether the held stream is freed before or after the engine is asked. The header of Preview promises that open frees the stream held now and then opens the path, so the order is part of its contract and the test should hold it to that.

Take a Preview that asks the engine first and frees the old stream afterwards. Opening a.wav and then b.wav moves alive from 1 to 2 and back to 1, and the present check accepts the final 1. If the fake also keeps a list of calls, that faulty Preview produces "open a.wav", "open b.wav", "free", and a comparison with "open a.wav", "free", "open b.wav" fails. For c.bad, the faulty order gives "open c.bad", "free" instead of "free", "open c.bad", although alive ends at 0 in both cases.

I considered storing only the number of living streams at the moment of each open. That would catch the overlap, but it would not show when close and the destructor free something. A plain QStringList in FakeState records both kinds of event in one sequence, and a failed comparison shows which entry is wrong. The entry "free" needs no path, because in the expected sequence at most one stream is alive at any time, so it is clear which one goes. The existing alive checks stay, since they state the count directly at each step.

The fake engine has to record the request before it looks at the .bad suffix, otherwise a refused file leaves no entry and its order cannot be checked. The destructor records "free" next to the decrement. I clear the list after the b.wav and c.bad checks, so that each comparison covers only its own steps and a failure points at the right one. The expected lists of the b.wav and c.bad checks stand in extra parentheses because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces.

The last comparison belongs after the inner scope, when the Preview is destroyed. From d.wav onwards the sequence should be "open d.wav", "free", "open e.wav", "free". The first "free" comes from close, the second close adds no entry, and the last "free" comes from the destructor. This also confirms that nothing is freed before d.wav, since the refused c.bad leaves no stream held. Preview itself needs no change, because its documented order already matches these expectations.

@@ -4,6 +4,7 @@
 #include "player/core/preview.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <thread>
@@ -17,12 +18,17 @@
     quint64 position = 0;
     bool playing = false;
     std::function<void()> onEnd;  // of the stream opened last
+    QStringList calls;  // "open <path>" (refused files too) and "free", in order
 };
 
 class FakeStream : public player::PreviewStream {
 public:
     explicit FakeStream(FakeState& s) : s(s) { ++s.alive; }
-    ~FakeStream() override { --s.alive; }
+    ~FakeStream() override
+    {
+        --s.alive;
+        s.calls << QStringLiteral("free");
+    }
     std::optional<quint64> lengthBytes() const override { return 60000; }
     std::optional<quint64> positionBytes() const override { return s.position; }
     bool setPositionBytes(quint64 bytes) override
@@ -56,6 +62,7 @@
 public:
     Opened open(const QString& path, std::function<void()> onEnd) override
     {
+        s.calls << QStringLiteral("open ") + path;
         if (path.endsWith(QLatin1String(".bad")))
             return {nullptr, -1, QStringLiteral("The file's format is not supported")};
         ++s.opened;
@@ -83,9 +90,15 @@
         player::Preview preview(engine);
         QVERIFY(preview.open("a.wav", {}));
         QCOMPARE(engine.s.alive, 1);
-        QVERIFY(preview.open("b.wav", {}));  // the first goes before the second opens
+        // The first goes before the second opens: the engine never has two at once.
+        QVERIFY(preview.open("b.wav", {}));
+        QCOMPARE(engine.s.calls, (QStringList{"open a.wav", "free", "open b.wav"}));
         QCOMPARE(engine.s.alive, 1);
+        engine.s.calls.clear();
+        // The same order when the engine then refuses the file.
         QVERIFY(!preview.open("c.bad", {}));
+        QCOMPARE(engine.s.calls, (QStringList{"free", "open c.bad"}));
+        engine.s.calls.clear();
         QCOMPARE(engine.s.alive, 0);
         QCOMPARE(preview.path(), QStringLiteral("c.bad"));
         QCOMPARE(preview.error(), QStringLiteral("The file's format is not supported"));
@@ -99,6 +112,15 @@
         QVERIFY(preview.open("e.wav", {}));
     }
     QCOMPARE(engine.s.alive, 0);  // the destructor frees what is held
+    // Since the refused file: one free by the first close, none by the second, one by
+    // the destructor.
+    const QStringList sinceRefused{
+        "open d.wav",
+        "free",
+        "open e.wav",
+        "free",
+    };
+    QCOMPARE(engine.s.calls, sinceRefused);
 }
 
 void TestPreview::playedTime_data()
